The refusal test for SetStreamHeader starts from a channel that has received nothing, so it only shows that a rejected header does not bring a stream into being. A refusal matters most while a channel is already receiving: bad bytes from the media server, or another stream's header from a peer that never announced it, must not disturb the stream in progress. Please cover that situation for both senders. After the refusals, the file should still hold the same single cache with the same stream header, and the media server's servent should still mirror that cache.

SetStreamHeader returns false in two situations: the bytes are no ASF header, or the connection they arrived on is not entitled to send one. The refusal test has both, but it begins with a fresh Channel and goes straight to the refusals. Its closing check is that the file has no cache group or an empty one. That proves a refused header creates nothing, and it cannot prove anything about a stream that was there before.

The gap matters because the two starting points can fail differently. Suppose a faulty version dropped the servent's mirror before parsing the new bytes. On a fresh channel there is no mirror to drop, so EXPECT_EQ(channel.Mirrors(), nullptr) would still pass. On a channel in use, the same fault would leave the servent without the name of the stream it is delivering. A fault that replaced the cache's header object before deciding to refuse would slip through in the same way.

So I want a case that first lets the media server deliver Header(), then makes two refused calls, then looks at the channel again. The first refused call sends the non-ASF text on channel.server, a connection whose header has just been accepted, so only the content can be the reason. The second sends Header(1) on channel.peerConnection. The variant changes the file id and so names another stream, which makes the missing announcement the reason for the refusal. I choose variant 1 over variant 0 on purpose: a peer sending the header of a stream the file already holds is a different question, and its answer would still have to be checked.

The state has to be examined twice, once before the refusals to establish the baseline and once after them. I put that into one function, ExpectOnlyStream, which takes the channel and the expected cache. It requires the file's cache group to exist with a count of 1 and its first child to be that very object. It then requires exactly one mirror, with the cache's hashId and aliasId. Comparing the object itself is stricter than comparing the count, because a cache that was deleted and rebuilt would also leave a count of 1.

The function uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The calling test would carry on and dereference a cache that may be null or already freed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there too. For the same reason the identity check on the first child is an ASSERT_EQ, placed before anything reads hashId or aliasId through the expected pointer.

The stream header needs a check of its own, since the cache could stay while the header inside it is swapped. The new case keeps the pointer from GetStreamHeader() after the baseline check, asserts that it is not null, and compares it again at the end. This pins the identity of the header object. It does not compare the header's bytes, which would need more of the header class than this case otherwise uses.

With the present lines, the 47 bytes of text sent to a fresh channel give false, and Mirrors() stays null. In the new case the same 47 bytes again give false, but the channel now starts with one cache and one mirror, and must end with that same cache and a mirror carrying its aliasId. Header(1) from the peer must likewise give false and leave the cache count at 1; had it been taken, the count would probably be 2.

Both tests now need the invalid text, so I move it into a small function, Garbage(), beside Header(). The text and its length of 47 stay as they are, and the existing refusal test still sends them on channel.server and expects false. Its other checks remain in place, because the fresh channel is still worth covering. Only test code changes, so nothing outside these tests should notice.

@@ -21,6 +21,14 @@
 
 
 ZnByteBuffer Header(uint8_t variant = 0) { return asftest::VlcHeader(variant); }
+
+// Bytes that are no ASF header.
+ZnByteBuffer Garbage()
+{
+    ZnByteBuffer garbage;
+    garbage.WriteBytes("not an ASF header at all, not even close to one", 47);
+    return garbage;
+}
 
 template <class T>
 T* Add(CZnContainerObject& parent)
@@ -60,6 +68,20 @@
     CZnFtConnection_ShareStream* peerConnection = nullptr;
 };
 
+// The file holds `cache` and no other, and the media server's one mirror names it.
+void ExpectOnlyStream(const Channel& channel, const CZnFtStreamCache_In* cache)
+{
+    const CZnFtStreamCacheGroup_LiveStream_In* caches = channel.FileCaches();
+    ASSERT_NE(caches, nullptr);
+    ASSERT_EQ(caches->GetCount(), 1);
+    ASSERT_EQ(caches->GetFirstChild(), cache);
+    ASSERT_NE(channel.Mirrors(), nullptr);
+    ASSERT_EQ(channel.Mirrors()->GetCount(), 1);
+    const auto* mirror = static_cast<const CZnFtStreamCache_In*>(channel.Mirrors()->GetFirstChild());
+    EXPECT_TRUE(mirror->hashId == cache->hashId);
+    EXPECT_EQ(mirror->aliasId, cache->aliasId);
+}
+
 TEST(SetStreamHeader, AMediaServerHeaderMakesTheFileCacheAndTheServentMirrorOfIt)
 {
     Channel channel;
@@ -90,9 +112,7 @@
 TEST(SetStreamHeader, RefusesWhatIsNoHeaderOrComesFromNobodyEntitled)
 {
     Channel channel;
-    ZnByteBuffer garbage;
-    garbage.WriteBytes("not an ASF header at all, not even close to one", 47);
-    EXPECT_FALSE(CZnFileTransceiverThread::SetStreamHeader(channel.server, garbage));
+    EXPECT_FALSE(CZnFileTransceiverThread::SetStreamHeader(channel.server, Garbage()));
     EXPECT_EQ(channel.Mirrors(), nullptr);
     // A peer that never announced the stream.
     EXPECT_FALSE(CZnFileTransceiverThread::SetStreamHeader(channel.peerConnection, Header()));
@@ -103,4 +123,21 @@
     EXPECT_TRUE(!caches || caches->GetCount() == 0);
 }
 
+TEST(SetStreamHeader, ARefusedHeaderLeavesTheStreamInProgressAlone)
+{
+    Channel channel;
+    ASSERT_TRUE(CZnFileTransceiverThread::SetStreamHeader(channel.server, Header()));
+    ASSERT_NE(channel.FileCaches(), nullptr);
+    const auto* cache = static_cast<const CZnFtStreamCache_In*>(channel.FileCaches()->GetFirstChild());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStream(channel, cache));
+    const CZnFtBaseStreamHeader* header = cache->GetStreamHeader();
+    ASSERT_NE(header, nullptr);
+
+    EXPECT_FALSE(CZnFileTransceiverThread::SetStreamHeader(channel.server, Garbage()));
+    // Another stream, from a peer that never announced it.
+    EXPECT_FALSE(CZnFileTransceiverThread::SetStreamHeader(channel.peerConnection, Header(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStream(channel, cache));
+    EXPECT_EQ(cache->GetStreamHeader(), header);
+}
+
 } // namespace
